When a conversion refuses values, somebody has to put them right by hand, but the converter only prints them in its report on standard output, which is awkward to sort, filter or tick off. Add `--refused-list FILE`, usable with every converting mode, which also writes the refused values to a new CSV file: old file, old table, row, column, value and reason. It must not overwrite an existing file, even with `--force`, and a place where it cannot be created must stop the run before anything is converted. Failing to write it gives exit status 1. The help should describe it.

Once a conversion ends, the collected reports go to `printReport` and `printSummary`, both writing to `std::cout`. That is the only output that says which values were refused. A refused value also makes the exit status 1, so the program treats it as something that needs attention, yet it offers no form of the result that a person can work through in a spreadsheet or feed to a script.

The data already exists in structured form. Each `FileReport` has its `oldFile` and its `tables`. Each `TableReport` has the `oldName` of the table and a `refused` vector, and each `RefusedValue` holds the row, the column as the old table names it, the rendered value and the reason. So nothing in the copying code has to change, and the new output can be built from the same `reports` vector that is printed.

I choose a separate file rather than a second format on standard output. The printed report also covers absent tables, unplaced columns and failures, and people may already read it or redirect it. Replacing it with CSV under a flag would force a choice between the two. With a file, the printed text stays as it is and the list is purely additional. CSV suits the content, because every entry has the same six fields.

The six columns are `old_file`, `old_table`, `row`, `column`, `value` and `reason`. I use the old table's name rather than the new one, because `row` counts rows of the old table and `column` is spelled as in the old table, so the three together locate the value. The file name is needed as well, since a store conversion yields several reports and two registers probably have tables of the same name.

Old texts can contain commas, quotes and line breaks, so fields need proper quoting. Take a refused value `31/02/99, noon` in row 412 of column `shipped` of table `orders` in `old.mdb`, with the reason `not a date`. Today it can only appear in the printed report. With the option it also becomes the line `old.mdb,orders,412,shipped,"31/02/99, noon",not a date`. A value such as `5" pipe` becomes `"5"" pipe"`, and a field without any of those characters is written unchanged.

When the file is opened matters more than it first seems. Opening it after the conversion would be simplest, but then a mistyped folder would only show up once a whole store has been copied, and the list would be lost although the work is done. I therefore create the file before the conversion starts and fill it afterwards. If it cannot be created, an exception leaves the function with nothing converted. An outer handler in `main` probably turns that into a message and status 1, in the same way as for other errors.

Creating it early has a cost: if the conversion itself throws, an empty file would stay behind. Somebody could take it for a clean result, and it would also block the next run, because an existing list is not overwritten. A small class, `RefusedList`, owns the path and the stream, and its destructor removes the file unless `write` has completed it. This matches the promise in the help that a new file is put in place only when it is whole. I create the object after both `std::signal` calls, so that an interruption during the conversion sets the flag instead of killing the process with an empty list on disk.

For existing files the option parser already has a suitable check, `CLI::NonexistentPath`, so an existing path is rejected as a command-line mistake, with a status of 100 or above. I deliberately do not let `--force` relax this. That flag is about new database files, and with it a slip such as naming the old database as the list would truncate the very data being migrated. With the check in place, an old file that exists can never be taken for the list.

One collision remains that the existence check misses. If NEW does not exist yet and the list is given the same path, the list would be created first and then compete with the database for that place. So once the mode is known, I compare the list with OLD and NEW and raise a `CLI::ValidationError` when they match. Both paths are made absolute and normalised lexically, so `new.db` and `out/../new.db` count as the same file. Symbolic links are not followed. With `--store` the target names probably come from the old data, so they cannot be compared at this point. If they clash, the early creation makes the target an existing file, which the converter should refuse without `--force`.

The option makes no sense with `--inspect`, which prints a listing and refuses no values. I add that exclusion to the existing chain on `i`, so the parser reports the combination instead of silently ignoring the list. With `--kind`, `--all-tables` and `--store` the option is accepted, because all of them fill the same `reports`. Given without any mode, it still ends in the existing `CLI::CallForHelp`.

Writing the list can also fail at the end, for instance on a full disk. By then the reports are printed and the new files may be in place, so throwing would be the wrong response. `write` closes the stream and returns whether everything went through. On failure the function prints a message to `std::cerr` and sets `ok` to false, and the destructor removes the partial file. Because this only touches `ok`, it should leave the separate status 130 for an interrupted run as the help documents it. An interrupted run still gets a list of the values refused up to that point.

When nothing is refused, the list still contains its header line. A script can then tell a clean conversion from one that never got that far, since in the latter case no file is left. Refused values still lead to status 1 whether or not a list was requested, because the existing loop over `refusedValues()` is unchanged. Values of files that were not written are included as well, as they may explain what still needs correcting in the old data.

The help text needs two changes. One paragraph describes the option and says that an existing file is never replaced by it. The sentence on exit status currently ties 0 to every file being written and no value being refused, and it should now mention the list too, because an unwritten list leads to status 1 even when every value was copied.

A test should run a conversion with a known refused value and compare the list byte for byte, using a value that contains a comma, a quote and a line break. Others should pin the header-only list of a clean run, the rejection of an existing path with and without `--force`, the rejection of a path equal to NEW, and the exclusion with `--inspect`. A last one should name a list in a folder that does not exist and check that no new database appears. Without the option, no list object is constructed, so output and status should be the same as today.

@@ -3,7 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "copier.h"
 #include "mdb_file.h"
@@ -20,6 +27,65 @@
 // Only stores the flag, because little else is allowed inside a signal handler. The copying code
 // sees it through ConvertOptions::interrupted.
 extern "C" void onInterrupt(int) { interruptSignal = 1; }
+
+// One field of a CSV line. Old texts may hold commas, quotes and line breaks: such a field is put
+// in quotes and its own quotes are doubled. Any other field is written as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Compares the names only, made absolute and normalised; symbolic links are not followed.
+bool samePath(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return std::filesystem::absolute(one).lexically_normal() ==
+           std::filesystem::absolute(other).lexically_normal();
+}
+
+// The CSV file of --refused-list. It is created before the conversion, so that a place where it
+// cannot be written is found before the long work, and filled after it. A list that was never
+// completed is removed again, because an empty one would look like a conversion without refusals.
+class RefusedList {
+  public:
+    explicit RefusedList(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary) {
+        if (!out_)
+            throw std::runtime_error("cannot create the list of refused values: " +
+                                     path_.string());
+    }
+    RefusedList(const RefusedList&) = delete;
+    RefusedList& operator=(const RefusedList&) = delete;
+    ~RefusedList() {
+        if (complete_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Table, row and column are those of the old file, where the value can be looked up. Returns
+    // false when the list could not be written whole.
+    bool write(const std::vector<FileReport>& reports) {
+        out_ << "old_file,old_table,row,column,value,reason\n";
+        for (const auto& rep : reports)
+            for (const auto& table : rep.tables)
+                for (const auto& v : table.refused)
+                    out_ << csvField(rep.oldFile.string()) << ',' << csvField(table.oldName) << ','
+                         << v.row << ',' << csvField(v.column) << ',' << csvField(v.value) << ','
+                         << csvField(v.reason) << '\n';
+        out_.close();
+        complete_ = !out_.fail();
+        return complete_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool complete_ = false;
+};
 
 constexpr const char* kDescription =
     "qor3-migrate: converts a store's old Access database files into the SQLite files that "
@@ -41,7 +107,12 @@
     "is built beside its place and put there only when every value was copied; an existing\n"
     "file is replaced only with --force.\n"
     "\n"
-    "Exit status: 0 when every file was written and no value refused, 1 otherwise,\n"
+    "With --refused-list FILE the refused values are also written to a new CSV file, each with\n"
+    "its old file, table, row and column and the reason. A FILE that exists already is never\n"
+    "replaced, not even with --force.\n"
+    "\n"
+    "Exit status: 0 when every file (and the list, if asked for) was written and no value\n"
+    "refused, 1 otherwise,\n"
     "130 when interrupted, 100 and above for a mistake on the command line.";
 
 // Parses the command line, then takes one of three paths: inspect, whole store, or single file.
@@ -68,12 +139,19 @@
     cli.add_flag("--verify", verify,
                  "Read both files again and compare every copied value before "
                  "the new file is put in place");
+    // An existing file is refused whatever --force says: the flag is meant for the new database
+    // files, and a slip here could otherwise overwrite an old one.
+    std::string refusedList;
+    auto* l = cli.add_option("--refused-list", refusedList,
+                             "Also write the refused values to FILE, a new CSV file")
+                  ->type_name("FILE")
+                  ->check(CLI::NonexistentPath);
     auto* f = cli.add_option("files", files, "OLD NEW")->expected(0, 2);
     // Each pair needs to be excluded from one side only, so every line names just the modes that
-    // the lines before it have not covered.
+    // the lines before it have not covered. An inspection refuses no value, so it has no list.
     k->excludes(s)->excludes(i)->excludes(a);
     s->excludes(i)->excludes(a)->excludes(f);
-    i->excludes(a)->excludes(f);
+    i->excludes(a)->excludes(f)->excludes(l);
     // Neither folder means anything without the other, hence the need in both directions.
     s->needs(r);
     r->needs(s);
@@ -89,6 +167,12 @@
         // Reached also by OLD NEW without a mode: the help is shown and nothing is converted.
         if (kind.empty() && storeRoot.empty() && inspect.empty() && !allTables)
             throw CLI::CallForHelp();
+        // A new file that does not exist yet passes the option's own check, so the names are
+        // compared here.
+        for (const auto& file : files)
+            if (l->count() > 0 && samePath(file, refusedList))
+                throw CLI::ValidationError("--refused-list",
+                                           "the list cannot be the old or the new file");
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here as exceptions too, and exit() gives them status 0;
         // real mistakes get 100 or more.
@@ -112,6 +196,10 @@
     // signal may simply end it.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Created only now that a signal no longer ends the program at once, which would leave an
+    // empty list behind.
+    std::optional<RefusedList> list;
+    if (l->count() > 0) list.emplace(refusedList);
     TerminalProgress progress(stderr);
     // The values are matched by position to replace, verify, progress and interrupted; a field
     // added or moved in ConvertOptions must be followed here. The two pointers refer to objects
@@ -132,6 +220,13 @@
     for (const auto& rep : reports) printReport(std::cout, rep);
     printSummary(std::cout, reports, problems);
     bool ok = problems.empty();
+    // The new files are in place by now, so a list that fails is reported and changes the status,
+    // but does not end the run with an exception.
+    if (list && !list->write(reports)) {
+        std::cerr << "qor3-migrate: cannot write the list of refused values: " << refusedList
+                  << "\n";
+        ok = false;
+    }
     // One unwritten file or one refused value is enough for status 1, even when the other files of
     // the store were written.
     for (const auto& rep : reports) ok = ok && rep.written && rep.refusedValues() == 0;
